Message box text is split into lines only at '\n'. In text with "\r\n" endings, the '\r' counts towards the width, so a line that just fits gets broken, and the '\r' stays in the output. A lone '\r' does not end a line at all. Both should count as line breaks and come out as '\n', so boxes show the lines the text intends.

BreakIntoLines finds the end of each line with text.find('\n', start), capped at text.size(), and moves on with start = end + 1. Any '\r' is therefore ordinary line content. In a "\r\n" text, the '\r' sits just before end, so it is part of the length that is compared with width and is copied into the result by the final append. A lone '\r' is worse, because the text on both sides of it is measured as one line. This is a realistic input for the media layer: AskYesNoCancel separates its lines with '\r', whereas ReportFailure uses '\n', and a failure message may well quote system text that has "\r\n" endings.

Take "AB CD\r\nEF" with a width of 5. Today the first line runs up to the '\n' at index 6, so it is six characters long and gets split, which gives "AB\nCD\r\nEF". With the '\r' recognised as part of the break, the line ends at index 5 and fits, so the result is "AB CD\nEF". Similarly, "AB\rCD" with a width of 3 is now a single word of five characters that comes back unchanged, '\r' included. It should become "AB\nCD", where each line fits easily.

I want the line's end and the start of the following line determined together, because the distance between them is no longer always one character. A small helper in an anonymous namespace, FindLineEnd, returns both. It looks for the first '\r' or '\n' from start and skips two characters if the break is exactly "\r\n", or one otherwise. The code that cuts a line into pieces keeps working with the same end value, so the word-fitting rules do not need to change. The alternative is to rewrite the text with '\n' endings first and then run the existing loop on the copy. That also works, but it adds a second pass and a second string for something the loop can learn at the moment it looks for a line's end.

The end of the text needs care. The loop currently returns when end equals text.size(), and the helper expresses the same condition by giving npos as the next start. A text that ends in a break still gets one more empty line before the return, so "AB\r\n" gives "AB\n", just as "AB\n" does. If a '\r' is the very last character, compare clamps its range to that one character, finds no pair, and the break counts as one character long. Blank lines survive too: "A\r\n\r\nB" becomes "A\n\nB". Text without any '\r' finds the same ends and the same starts as before, so its result does not change.

Tests should pin down the two examples above, a trailing "\r\n", a trailing lone '\r', and a blank line between two "\r\n" breaks. A text that mixes all three kinds of break is worth adding as well. It is also worth comparing a '\n' text with its "\r\n" twin at a width where one line fits exactly, since the two results must be equal.

@@ -51,11 +51,33 @@
     return std::string(1, static_cast<char>(code));
 }
 
+namespace {
+
+// Where a line of a text ends (its break not included), and where the line
+// after it starts: npos when the text ends with this line.
+struct LineEnd {
+    size_t end;
+    size_t next;
+};
+
+// The end of the line that starts at `start`. The breaks are '\n', "\r\n"
+// (one break, not two) and a lone '\r'.
+LineEnd FindLineEnd(const std::string& text, size_t start) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end == text.size()) return {end, std::string::npos};
+    const size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    return {end, end + length};
+}
+
+}  // namespace
+
+// Whichever break ends a line of the text, the result has '\n' there.
 std::string media::BreakIntoLines(const std::string& text, size_t width) {
     std::string out;
     size_t start = 0;
     for (;;) {
-        const size_t end = std::min(text.find('\n', start), text.size());
+        const LineEnd line = FindLineEnd(text, start);
+        const size_t end = line.end;
         // The line from `start` to `end` in pieces, each as many words as fit
         // the width, or one word alone where it does not fit. A piece keeps
         // the line's indent.
@@ -70,8 +92,8 @@
             from = next;
         }
         out.append(text, from, end - from);
-        if (end == text.size()) return out;
+        if (line.next == std::string::npos) return out;
         out.push_back('\n');
-        start = end + 1;
+        start = line.next;
     }
 }
